MainMenuScene::Build sets up the sound, the catalogue data, the adverts, the canvas and the screen manager in one long run of statements. The order in which these parts are created matters, but it is hard to pick out from the details. The wiring for single-component managers is repeated for each of them, and the play button's logic sits inside the argument list that builds the button. Make the menu scene's setup readable as a short sequence of named parts, without that repetition. The scene must contain the same objects, created in the same order, and the play button must behave as it does now.

MainMenuScene::Build is one function that runs from the AppDataManager object to the GUIManager object. On the way it creates the sound and music objects, the rating and vibration managers, the three managers filled from GameCatalogue, the advert object and the canvas. Nothing in it is wrong, but it mixes two levels of detail. The order of the parts is what a maintainer has to respect, and today that order can only be found by reading past field assignments such as the placement settings and the level lists.

The order carries meaning in at least one place that the code states outright. The comment above GUIManager says that it comes last, when all the screens it manages are already under the canvas. Its class collects the screen panels at creation, so a panel built after it would probably be missed. I want that rule to stand in a function short enough for the whole sequence to be read at once.

The second awkwardness is repetition. Seven managers each live alone on an object named after them: AppDataManager, KTRateManager, KTVibrationsManager, LevelsManager, VehiclesManager, AvatarManager and GUIManager. Six of them spell out GameObject::Create with a name, followed by AddComponent with the type. AppDataManager does the same in two statements, through a local called managers that holds a single object. The same operation therefore appears in two shapes, and the plural name suggests a shared object that does not exist.

The third is the play button. Its callback is a lambda written inside the argument list of SceneUi::LabelledButton, so its body is indented by 28 columns and its comments are squeezed against the right margin. That body holds the only real decision in this code: which level to play when the player presses the button. It captures nothing, so nothing ties it to the place where the button is built.

I take the sections that Build already has and make each one a function in the unnamed namespace: BuildAudio, BuildCatalogueManagers, BuildAdverts and BuildCanvas. Build itself moves to the end and calls them in today's order. The statements inside each section stay where they are, which keeps the risk low, because a section's contents do not have to be reordered for it to gain a name. None of the locals crosses a section boundary: audio, catalogue, levels and canvas are each used only within their own part.

For the repeated wiring I add a small template, CreateWithComponent, which creates an object by name, adds the one component T and returns it. Returning the component rather than the object suits the callers, since VehiclesManager and AvatarManager have a field assigned straight away and LevelsManager is kept in a local to receive its lists. Managers that need nothing further simply ignore the result.

I keep the name as an explicit argument instead of deriving it from the type. C++ has no portable way to turn a type into its plain name, and the object names may be used for lookups through GameObject::Find, so they should stay visible as literals. A macro could stringify the type, but it would save one short argument at the cost of a construct that a reader has to decode.

I do not stretch the helper to objects that carry several components. The music object adds KTMusicManager first and the engine::AudioSource after it, while the sound object adds its AudioSource first. A variadic helper would hide those differing orders in a template argument list, and it would also need a way to pass the clip and the two flags to one of the components. The canvas keeps its two statements as well, because its GameObject is needed afterwards as the parent of the panels.

The callback becomes PlayNextEasyLevel, and LabelledButton receives that function by name. Its parameter is a std::function<void()>, which accepts a plain function just as it accepts a lambda without captures. The manager is still looked up at the press, so the button still holds no pointer to it. I considered passing the LevelsManager in from Build, but the manager is a long-lived instance and a copy brought by a later menu load removes itself, so a stored pointer could be the wrong one.

Two presses show that the button's behaviour holds. Suppose LevelsManager::Instance() returns null. The present lambda returns before it asks for a level, and PlayNextEasyLevel returns at the same check, so nothing is loaded in either case. Now suppose the manager exists but the stored follow-on index lies outside the Easy list, so that GetNextLevel(LevelType::EASY) gives no level. Both forms then take easyLevels[0] and pass it to GamePlayScene::Play with LevelType::EASY.

For the scene itself, the example is one call of Build. Today it creates AppDataManager, then the sound and music objects, then KTRateManager, KTVibrationsManager, LevelsManager, VehiclesManager, AvatarManager, KTAdsManager, Canvas and finally GUIManager. With the named steps the sequence is identical, because BuildAudio covers only the two audio objects and the rating and vibration managers are created directly in Build right after it. I leave those two out of BuildAudio deliberately: neither has anything to do with sound, and putting them there would give the function a misleading name just to save two calls.

Some comments have to follow the code. The remark that GamePlayScene::Play needs AppDataManager and LevelsManager currently points to the latter as being below, so it should now name BuildCatalogueManagers as the step that creates it. The advice to add new screens above the GUIManager line would invite someone to build a panel directly in Build, so it should point to BuildCanvas instead. The advert comment already describes its whole section and can serve as the comment on BuildAdverts.

A test should pin down what this must not disturb. After Build, the scene's root objects should have the names and the creation order given above, with GUIManager last, and the level, vehicle and avatar managers should hold what GameCatalogue::Current() supplies. A press of Button_Play should start the follow-on Easy level, and the first Easy level when there is no follow-on one. These checks go through MainMenuScene::Build, whose signature is unchanged, so they should pass both on the present code and on the restructured code. That makes them a fair guard for a change that is meant to have no visible effect.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// A new object called `name` that carries the one component T.
+template <typename T>
+T* CreateWithComponent(const char* name) {
+  return GameObject::Create(name)->AddComponent<T>();
+}
+
+// What a press of the play button does: plays the player's next Easy level.
+void PlayNextEasyLevel() {
+  // Looked up at the press rather than when the button is built, so the button holds no pointer to
+  // a manager. Without one the press does nothing.
+  LevelsManager* levels = LevelsManager::Instance();
+  if (!levels) return;
+  LevelRef level = levels->GetNextLevel(LevelType::EASY);
+  // GetNextLevel may give no level; the first easy one is played then, since Play refuses an empty
+  // level.
+  if (!level) level = levels->easyLevels[0];
+  GamePlayScene::Play(level, LevelType::EASY);
+}
+
 // Until the menu's own screens are there: the game's name and a way into
 // the next Easy level, so a player who starts the game can play.
 void BuildMenuStandIn(engine::Transform* panel) {
@@ -46,28 +65,11 @@
   GameObject* title = SceneUi::Element("Title", back->transform(), {0.5f, 0.5f}, {0, 220}, {1300, 240}, &titleBand);
   SceneUi::Label(title, "NITRO RAMPS", 150);
   SceneUi::LabelledButton("Button_Play", back->transform(), {0.5f, 0.5f}, {0, -160}, {520, 170},
-                          engine::Color(0.95f, 0.45f, 0.1f, 1), "PLAY", [] {
-                            // Looked up at the press rather than when the button is built, so the
-                            // callback holds no pointer to a manager. Without one the press does
-                            // nothing.
-                            LevelsManager* levels = LevelsManager::Instance();
-                            if (!levels) return;
-                            LevelRef level = levels->GetNextLevel(LevelType::EASY);
-                            // GetNextLevel may give no level; the first easy one is played then,
-                            // since Play refuses an empty level.
-                            if (!level) level = levels->easyLevels[0];
-                            GamePlayScene::Play(level, LevelType::EASY);
-                          });
+                          engine::Color(0.95f, 0.45f, 0.1f, 1), "PLAY", PlayNextEasyLevel);
 }
 
-}  // namespace
-
-void MainMenuScene::Build() {
-  // GamePlayScene::Play needs this manager and LevelsManager below. If either is missing it logs
-  // an error and stays in the current scene.
-  GameObject* managers = GameObject::Create("AppDataManager");
-  managers->AddComponent<AppDataManager>();
-
+// The sound effects and the music, each manager on its own object beside its audio source.
+void BuildAudio() {
   const SoundCatalogue& audio = SoundCatalogue::Current();
   GameObject* sound = GameObject::Create("KTSoundManager");
   // Kept quiet at the start, unlike the music source below, which begins by itself and loops.
@@ -78,21 +80,24 @@
   GameObject* music = GameObject::Create("KTMusicManager");
   music->AddComponent<KTMusicManager>();
   music->AddComponent<engine::AudioSource>(audio.music, /*playOnAwake=*/true, /*loop=*/true);
-  GameObject::Create("KTRateManager")->AddComponent<KTRateManager>();
-  GameObject::Create("KTVibrationsManager")->AddComponent<KTVibrationsManager>();
+}
 
+// The managers of the levels, vehicles and avatars, filled from the game's catalogue.
+void BuildCatalogueManagers() {
   const GameCatalogue& catalogue = GameCatalogue::Current();
-  auto* levels = GameObject::Create("LevelsManager")->AddComponent<LevelsManager>();
+  auto* levels = CreateWithComponent<LevelsManager>("LevelsManager");
   // The three lists stay apart because levels are picked by mode: the play button draws on the
   // easy ones alone.
   levels->easyLevels = catalogue.easyLevels;
   levels->hardLevels = catalogue.hardLevels;
   levels->freeLevels = catalogue.freeLevels;
-  GameObject::Create("VehiclesManager")->AddComponent<VehiclesManager>()->vehicleList = catalogue.vehicleList;
-  GameObject::Create("AvatarManager")->AddComponent<AvatarManager>()->avatars = catalogue.avatars;
+  CreateWithComponent<VehiclesManager>("VehiclesManager")->vehicleList = catalogue.vehicleList;
+  CreateWithComponent<AvatarManager>("AvatarManager")->avatars = catalogue.avatars;
+}
 
-  // The adverts: the manager and its two networks, with the identifiers the
-  // simulated networks know this game by.
+// The adverts: the manager and its two networks, with the identifiers the
+// simulated networks know this game by.
+void BuildAdverts() {
   GameObject* ads = GameObject::Create("KTAdsManager");
   // The manager and both networks share this one object. Only the Android identifiers are filled
   // in.
@@ -107,7 +112,10 @@
   auto* placements = ads->AddComponent<KTPlacementsImplementation>();
   placements->ANDROIDID = "nitro-ramps-game";
   placements->TEST_MODE = true;
+}
 
+// The canvas and every screen of the menu, the main panel first.
+void BuildCanvas() {
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<engine::Canvas>();
   GameObject* mainPanel = GameObject::Create("MainMenu", canvas->transform());
@@ -122,10 +130,23 @@
   // the gameplay scene, so a change to those files shows in both scenes.
   engine::LayoutLibrary::Build("Common/Screen_RatingPopUp", canvas->transform());
   engine::LayoutLibrary::Build("Common/Screen_GameLoader", canvas->transform());
+}
 
+}  // namespace
+
+void MainMenuScene::Build() {
+  // GamePlayScene::Play needs this manager and the LevelsManager that BuildCatalogueManagers
+  // creates. If either is missing it logs an error and stays in the current scene.
+  CreateWithComponent<AppDataManager>("AppDataManager");
+  BuildAudio();
+  CreateWithComponent<KTRateManager>("KTRateManager");
+  CreateWithComponent<KTVibrationsManager>("KTVibrationsManager");
+  BuildCatalogueManagers();
+  BuildAdverts();
+  BuildCanvas();
   // Comes last, as in the gameplay scene, when all the screens it manages are already under the
-  // canvas. Add new screens above this line.
-  GameObject::Create("GUIManager")->AddComponent<GUIManager>();
+  // canvas. Add new screens in BuildCanvas.
+  CreateWithComponent<GUIManager>("GUIManager");
 }
 
 }  // namespace game
